The map09 checks for trigger9 and trigger1 cover too few situations. The trigger9 cases always empty the squads in the same order from 15 upwards, so squad 26 is the one that survives when eleven are empty. No case empties a squad outside the twelve or leaves a squad with a single soldier. The trigger1 cases move just the first soldier of a squad, and just along one axis. Let the cases vary these things, keep every present case, and add ones for them, so that a wrong squad range, member or distance rule in either trigger is noticed.

The trigger9 table describes a case with two numbers, `before` and `after`, and both loops turn them into squads by counting up from 15. With `before` at 11 the emptied squads are 15 to 25 and squad 26 is the one left. Ten then eleven ends with the same survivor. The table therefore varies how many squads are empty, but not which ones.

That matters because the rule under test is a count over a set. A trigger that started when squads 15 to 25 were empty and squad 26 was not would satisfy all five present cases. So would one that counted too wide a range, say 15 to 29, because squads 27 to 29 keep their soldiers in every case and add nothing to the count.

The present cases do tell me what the set is. Eleven empty squads from 15 on start the trigger, and emptying squad 26 as well prevents the start, so 26 belongs to the set. With the twelve squads in the test's name, the set is 15 to 26. I can build new expectations on that without assuming anything new about the trigger.

For choosing the survivor, I prefer a starting squad to an explicit list of squads per case. The two totals carry the point about skipping 11 between checks, and lists of ten or more numbers would bury it. Starting at `first` and going round the twelve keeps the totals readable, and a `first` of 15 gives exactly the order used today, so the five present cases keep their meaning.

The arithmetic is easy to follow with an example. With `first` at 16 and eleven squads to empty, the indices 0 to 10 give squads 16 to 26, and squad 15 survives. Today the same total of eleven gives 15 to 25. With `first` at 21, the first ten are 21 to 26 and then 15 to 18. An eleventh is squad 19, which leaves squad 20 in the middle of the range, and a twelfth is squad 20 itself. So 21 with totals 10 and 11 must start the trigger, and 21 with 10 and 12 must not.

A squad outside the twelve needs its own field, since no starting point within the ring can reach it. I use ten empty squads of the twelve plus squad 27, and then ten plus squad 29. The right count is 10 and the trigger keeps watching. A range that reached too far would see 11 and start, which is exactly the mistake that today's table lets through. I leave out a case that starts after one of these squads has been emptied: 27 to 29 are the reserves that receive the move orders, and what an empty reserve does to the others' points is a separate question.

The meaning of empty also deserves a test. Every squad emptied today loses all its soldiers at once through `Kill`, so a count that treated a weakened squad as empty would pass. The engine's empty state is a group size of 0, and `Lay` gives each opponent squad two members. I can therefore empty ten squads, destroy one soldier of squad 25, and expect the watch routine to remain. Destroying the other soldier brings the count to 11 and must start the trigger.

That case does not fit the table well, because it works with soldiers while the table works with whole squads. A separate test says it more plainly. It uses the host's `Destroy` with an id from `Members`, both of which are public. I check the size of one after time has run, not straight after the destruction, so the test does not depend on when the host updates its lists. The test gives the second check three seconds, the same time that the table already allows.

Both tests then need to confirm that the reserves were sent, so that check belongs in a small helper. The present lines assert that squad 29 has move orders, and then call `back()` on the orders of 27 and 28 without asking whether those are empty. The helper asks this of each squad before reading its last order. The points stay as they are: the trigger's position for 27, then 20 and 40 units further along both axes for 28 and 29. A failed assertion in the helper leaves the helper and not the test, which is acceptable because nothing after it depends on the orders.

The trigger1 table has a similar gap. It always moves member 0 and always places it at an offset of 0 in x and `distance` in y. A trigger that looked only at a squad's first soldier would pass, and so would one that compared each axis separately with 60. I add the member's index to the case and replace the single distance by the two offsets. The five present rows become rows with member 0 and a dx of 0, so the positions they test are the same.

For the distance, I want values with no rounding in doubt. An offset of (36, 48) is exactly 60 units, because 1296 plus 2304 is 3600, so it must lose the mission just as (0, 60) does today. An offset of (50, 50) is within 60 on each axis but about 70.7 units away, so the exit code must stay 0. Under a per-axis rule that last row would give 5, while all of today's rows would still give the right answer.

The new rows also bring in squads 25, 26 and 28, so each squad from 24 to 29 appears in the table. The second soldier is used for squads 24 and 29 at the boundary distance, one of them on the negative x side, and for squad 23, which must still lose nothing. I considered a row in which a soldier first stands at 61 and later steps to 60. It would depend on how often trigger1 looks again, and this test does not establish that interval, so I leave it out.

The failure messages have to follow the new fields. The trigger9 trace names the starting squad and any squad emptied outside the twelve, and the trigger1 trace names the soldier and both offsets. Without that, two rows with the same totals would produce identical messages. The comment about the second loop also needs a small correction, since the one extra squad is no longer always squad 25.

All of this stays within the tests. The checks still observe the routine's index, the last move orders and the exit code. What remains to be confirmed by running them is that a controller whose leader is destroyed carries on quietly with its other soldier. That is probably so, because the controller keeps its leader as an id that it resolves at each use, and trigger9 in any case counts soldiers and not controllers.

@@ -3,14 +3,15 @@
 // and trigger4 with a squad skipped in the when-ordered style, trigger6's
 // attack for every near soldier and its 10 s wait, trigger8 leaving at the
 // first arrival with no player's squad to attack), trigger9's count of
-// empty squads, trigger1's loss, trigger3 and trigger5 that only renew their
+// empty squads and which squads it takes in, trigger1's loss to either
+// soldier of a squad, trigger3 and trigger5 that only renew their
 // think time from a stored routine, and save and load at random moments.
 #include "tests/maplib/triggers/MissionUnderTest.h"
 #include "tests/maplib/triggers/TriggerWorld.h"
 
 // Checks the mission in two ways. The fixture lays all the triggers and lets attacks on chosen
 // squads arm them one after another, so targets, positions and deaths from one block carry over to
-// the next. The tables for trigger9 and trigger1 instead build a new world for each case with just
+// the next. The tests of trigger9 and trigger1 instead build a new world for each case with just
 // that trigger in it, because emptied squads or an ended mission would spoil the next case. The
 // remaining tests put a routine in by hand or reload at random moments.
 TRIGGER_TEST_MISSION(map09, {"trigger1"}, {"trigger2"}, {"trigger3"}, {"trigger4"}, {"trigger5"}, {"trigger6"},
@@ -24,6 +25,12 @@
 // An index counts within one program's own routine table, which is why kMain and kPause can both
 // be 0. A trigger without a Think shows -1.
 constexpr int32_t kMain = 0, kWatch9 = 2, kPause = 0;
+// Trigger9 counts the twelve squads 15 to 26. CountedSquad gives the i-th of them from squad
+// `first` on, with 15 following 26, so that a case can choose which squads are left.
+constexpr int32_t kFirstCounted = 15, kCounted = 12;
+constexpr int32_t CountedSquad(int32_t first, int32_t i) {
+  return kFirstCounted + (first - kFirstCounted + i) % kCounted;
+}
 const Vec3 kAt[10] = {{},
                       {0, 0, 0},       {3000, 0, 0},    {6000, 0, 0},  {0, 3000, 0}, {3000, 3000, 0},
                       {6000, 3000, 0}, {},              {0, 6000, 0},  {3000, 6000, 0}};
@@ -45,6 +52,18 @@
     ExpectPoint(moves.back().point, at);
   }
 };
+
+// Once started, trigger9 sends squads 27, 28 and 29 to its own position, each 20 further along both
+// axes than the one before.
+void ExpectReservesSent(const TriggerWorld& w) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t squad = 27 + i;
+    const std::vector<Sent> moves = w.Orders(w.laid[9], squad, 126);
+    ASSERT_FALSE(moves.empty()) << "squad " << squad;
+    const float step = 20.0f * static_cast<float>(i);
+    ExpectPoint(moves.back().point, Off(kAt[9], step, step));
+  }
+}
 
 TEST_F(Map09, TheArmedTriggersAnswerTheirCalls) {
   {
@@ -129,47 +148,83 @@
 
 TEST(Map09Reserve, Trigger9StartsOnlyWhenExactlyElevenOfTwelveAreEmptyAtACheck) {
   struct Case {
-    int32_t before;  // squads 15 on emptied before the first check
-    int32_t after;   // emptied before the second check, in all
+    int32_t first;    // the squad of the twelve that the emptying begins with
+    int32_t before;   // how many of the twelve are emptied before the first check
+    int32_t after;    // emptied before the second check, in all
+    int32_t outside;  // a squad outside the twelve emptied at the start as well, -1 none
     bool starts;
   };
   // The count must be exactly 11 when a check looks. Going from 10 to 12 between two checks skips
   // 11 and never starts the trigger, while 10 then 11 starts it at the second check.
-  const Case cases[] = {{11, 11, true}, {12, 12, false}, {10, 12, false}, {10, 11, true}, {10, 10, false}};
+  const Case cases[] = {
+      {15, 11, 11, -1, true},
+      {15, 12, 12, -1, false},
+      {15, 10, 12, -1, false},
+      {15, 10, 11, -1, true},
+      {15, 10, 10, -1, false},
+      // Any of the twelve may be the one left: squad 15 here, then squad 20.
+      {16, 11, 11, -1, true},
+      {21, 10, 11, -1, true},
+      {21, 10, 12, -1, false},
+      // The reserves themselves are not counted: eleven squads are empty, but ten of the twelve.
+      {15, 10, 10, 27, false},
+      {15, 10, 10, 29, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after) + " empty");
+    SCOPED_TRACE("from squad " + std::to_string(c.first) + " on " + std::to_string(c.before) + " then " +
+                 std::to_string(c.after) + " empty, outside " + std::to_string(c.outside));
     TriggerWorld w;
     w.Lay({{9, 39, kAt[9]}}, {3});
-    for (int32_t g = 15; g < 15 + c.before; ++g) w.Kill(g);
+    if (c.outside >= 0) w.Kill(c.outside);
+    for (int32_t i = 0; i < c.before; ++i) w.Kill(CountedSquad(c.first, i));
     w.Advance(1.0f);
     // Starts where the first loop ended, since the second number is a total: 10 then 11 empties
-    // only squad 25 here, and 11 then 11 nobody.
-    for (int32_t g = 15 + c.before; g < 15 + c.after; ++g) w.Kill(g);
+    // only one more squad here, and 11 then 11 nobody.
+    for (int32_t i = c.before; i < c.after; ++i) w.Kill(CountedSquad(c.first, i));
     w.Advance(3.0f);
     EXPECT_EQ(w.Index(9), c.starts ? kMain : kWatch9);
-    if (c.starts) {
-      ASSERT_FALSE(w.Orders(w.laid[9], 29, 126).empty());
-      ExpectPoint(w.Orders(w.laid[9], 27, 126).back().point, kAt[9]);
-      ExpectPoint(w.Orders(w.laid[9], 28, 126).back().point, Off(kAt[9], 20, 20));
-      ExpectPoint(w.Orders(w.laid[9], 29, 126).back().point, Off(kAt[9], 40, 40));
-    }
-  }
+    if (c.starts) ExpectReservesSent(w);
+  }
+}
+
+TEST(Map09Reserve, ASquadCountsAsEmptyOnlyOnceItsLastSoldierIsGone) {
+  TriggerWorld w;
+  w.Lay({{9, 39, kAt[9]}}, {3});
+  // Squads 15 to 24 are empty, so squad 25 would be the eleventh.
+  for (int32_t i = 0; i < 10; ++i) w.Kill(CountedSquad(kFirstCounted, i));
+  ASSERT_EQ(w.host.Members(25).size(), 2u);
+  w.host.Destroy(w.host.Members(25)[0]);
+  w.Advance(3.0f);
+  ASSERT_EQ(w.host.Members(25).size(), 1u);
+  EXPECT_EQ(w.Index(9), kWatch9);
+  w.host.Destroy(w.host.Members(25)[0]);
+  w.Advance(3.0f);
+  EXPECT_EQ(w.Index(9), kMain);
+  ExpectReservesSent(w);
 }
 
 TEST(Map09Loss, ASoldierOfSquads24To29Within60LosesTheMission) {
   struct Case {
     int32_t squad;
-    float distance;
+    int32_t member;
+    float dx, dy;  // from the trigger
     int32_t exit;
   };
   // 60 units still counts and 61 does not. Squad 23 lies just below the range of squads and squad
   // 3 is a player's, so neither loses the mission even at 10 units.
-  const Case cases[] = {{24, 60, 5}, {29, 10, 5}, {27, 61, 0}, {23, 10, 0}, {3, 10, 0}};
+  const Case cases[] = {
+      {24, 0, 0, 60, 5}, {29, 0, 0, 10, 5}, {27, 0, 0, 61, 0}, {23, 0, 0, 10, 0}, {3, 0, 0, 10, 0},
+      // The second soldier counts as the first does.
+      {24, 1, 0, 60, 5}, {29, 1, -60, 0, 5}, {23, 1, 0, 10, 0},
+      // (36, 48) is exactly 60 units away. (50, 50) is about 71, though each part is below 60.
+      {25, 0, 36, 48, 5}, {26, 1, -36, -48, 5}, {28, 0, 50, 50, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("squad " + std::to_string(c.squad) + " at " + std::to_string(c.distance));
+    SCOPED_TRACE("squad " + std::to_string(c.squad) + " soldier " + std::to_string(c.member) + " at (" +
+                 std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")");
     TriggerWorld w;
     w.Lay({{1, 31, kAt[1]}}, {3});
-    w.MoveMember(c.squad, 0, Off(kAt[1], 0, c.distance));
+    w.MoveMember(c.squad, c.member, Off(kAt[1], c.dx, c.dy));
     w.Advance(0.3f);
     EXPECT_EQ(w.host.exitCode, c.exit);
   }
